In the level-code file fuzz target, the expected result is worked out in scattered steps. Lines are simplified in two separate places, each of which must pass the right encoding along, and the fuzzer entry point assembles the expected lines and bytes itself, in between its checks. It also cuts the byte-order mark off the rewritten file twice. Please tidy this so that each input line is simplified in one place and the expected rewrite is described apart from the checks. Every check, its message and what it accepts must stay exactly as they are.

The fuzz target keeps its own model of the launcher's rules and compares the launcher with it. The model's data is `Text`, which holds the lines, the byte-order mark and the encoding. Today `decodeFile()` fills `text.lines` with the raw output of `splitLines()`, so the lines still carry whatever blanks the input had. No expectation about the input needs them in that form: `firstCode()` simplifies each line before looking at it, and so does the loop in `LLVMFuzzerTestOneInput()` that builds `expectedLines`. The only other use of `input.lines` is its size.

That split is the cause of the awkwardness. Simplifying depends on the encoding, so `simplifiedLine()` takes the whole `Text` beside the line and tests `text.encoding` against `QStringConverter::Latin1` each time. Yet `decodeFile()` has just decided that very question: its `else` branch is where the encoding becomes `E::Latin1`. The decision is made once, stored, and then recovered for every line in two different loops. Anyone who adds a third use of the lines has to remember to simplify them, and with the right arguments.

I will therefore let `decodeFile()` store simplified lines. The branch that decoded losslessly appends `line.simplified()`, and the Latin-1 branch appends the result of `QByteArray::simplified()` converted back with `QString::fromLatin1()`. Those are the two arms of the conditional in `simplifiedLine()`, each moved to the place where its condition is already known. The function then has no work left and goes, and its remark about ASCII blanks moves to the Latin-1 branch. The one thing I rely on is that the lossless branch never carries `Latin1` as its encoding. The default in `Text` is `System`, and a byte-order mark probably selects only Unicode encodings, so that holds.

The order inside `decodeFile()` matters. The text has to be split first and each line simplified afterwards, because `simplified()` treats line feeds and carriage returns as blanks and would fold a whole file into one line. Simplifying line by line maps each line to exactly one line, so `input.lines.size()` keeps its value and the check on the number of lines compares the same two numbers as before.

With simplified lines in `Text`, `firstCode()` becomes a plain search: the first line that `isLevelCodeLine()` accepts, and what follows its last blank. The null result for a file without such a line stays, and it has to, because `hasLevelCodeLine` is derived from `expectedCode.isNull()`.

The second half of the problem is the entry point. It builds the expected lines near the top, uses them much further down, and in between joins and encodes them by hand behind `input.byteOrderMark`. I will describe this as two small steps next to `firstCode()`. `rewritten()` takes a `Text` and returns a copy in which every level-code line is `zelkor ` followed by `newCode`. `encodeFile()` turns a `Text` into bytes: the mark, then the lines joined with line feeds and ended by one. Because the copy keeps the mark and the encoding, the entry point no longer has to combine them with a separate list. The expected `Text` is needed only once the file is known to have a level-code line, so I will build it after the early return.

Take the ASCII input `  zelkor   AB`, a carriage return and line feed, then `foo  bar`. At present `input.lines` holds those two lines with their extra blanks, `firstCode()` simplifies the first one and returns `AB`, and the loop simplifies both again to get `zelkor F1` and `foo bar`. With the new code `input.lines` is `zelkor AB` and `foo bar` from the start, `firstCode()` again returns `AB`, and `rewritten()` gives `zelkor F1` and `foo bar`. The encoded bytes are those two lines, each ended by a line feed, in both cases.

The more delicate input has bytes that do not decode. Suppose the system's encoding is UTF-8 and the file is `zelkor A`, the single byte 0xA0, then `B`. The lone 0xA0 is invalid, so the file is read as Latin-1. `QByteArray::simplified()` does not take 0xA0 for a blank, so the code is the three characters after the only space, both now and afterwards. `QString::simplified()` would treat that character as a no-break space, and the expected code would shrink to `B`. This is why the two branches must keep different calls, although they look alike.

One tempting step would be wrong. Since `decodeFile()` now returns lines ready for comparison, the rewritten file could be passed through it and its lines compared with `expected.lines`. That would simplify the launcher's output before the comparison, and a rewrite that left stray blanks in place would pass the check that lines come back simplified. So the output still goes through `decodeWith()` and `splitLines()` directly, with `input.encoding`, and is compared raw. Decoding it that way also keeps the check that it is written in the encoding it was read in.

I also considered replacing the checks on the rewritten file by a single comparison of `after` with the expected bytes, now that `encodeFile()` provides them. I decide against it: it would merge several distinct failure messages into one, and it would be a new expectation rather than a simplification. The encoded bytes keep their present role, which is to tell whether the new code reads back.

The remaining repetition is small. `after.mid(input.byteOrderMark.size())` is computed once inside the decoding call and again for `body`. I will define `body` before decoding and use it for both the lines and the line-feed check. The check that `after` starts with the mark still comes first, so a missing mark is reported as such before anything is cut off.

Nothing outside this target is affected, since the model is used only here and the calls to `readCodeInFile()` and `writeCodeToFile()` stay as they are. This is itself a test, so I see no separate one to add. What should be confirmed is that an existing corpus, ideally with a marked UTF-16 file, an undecodable file containing 0xA0 and a file without a level-code line, still runs through without a broken invariant.

@@ -27,7 +27,7 @@
 
 struct Text
 {
-    QStringList lines;
+    QStringList lines; // each one simplified, as the launcher simplifies it
     QByteArray byteOrderMark;
     QStringConverter::Encoding encoding = QStringConverter::System;
 };
@@ -78,11 +78,15 @@
     bool ok = false;
     const QString decoded = decodeWith(bytes.mid(text.byteOrderMark.size()), text.encoding, &ok);
     if (ok) {
-        text.lines = splitLines(decoded);
+        for (const QString &line : splitLines(decoded))
+            text.lines << line.simplified();
     } else {
+        // Bytes of no encoding: only ASCII blanks are blanks (as QByteArray::simplified() has
+        // them), and every other byte comes back as it was.
         text = Text();
         text.encoding = E::Latin1;
-        text.lines = splitLines(QString::fromLatin1(bytes));
+        for (const QString &line : splitLines(QString::fromLatin1(bytes)))
+            text.lines << QString::fromLatin1(line.toLatin1().simplified());
     }
     return text;
 }
@@ -90,29 +94,38 @@
 bool isLevelCodeLine(const QString &simplified)
 {
     return simplified.startsWith(QLatin1String("zelkor"), Qt::CaseInsensitive);
-}
-
-// A line as the launcher simplifies it: bytes of no encoding are read as Latin-1, where only
-// ASCII blanks are blanks (as QByteArray::simplified() has them), and every other byte comes
-// back as it was.
-QString simplifiedLine(const QString &line, const Text &text)
-{
-    return text.encoding == QStringConverter::Latin1
-        ? QString::fromLatin1(line.toLatin1().simplified())
-        : line.simplified();
 }
 
 // The code of the first level-code line; null where there is none.
 QString firstCode(const Text &text)
 {
     for (const QString &line : text.lines) {
-        const QString simplified = simplifiedLine(line, text);
-        if (isLevelCodeLine(simplified)) {
-            const qsizetype blank = simplified.lastIndexOf(QLatin1Char(' '));
-            return blank < 0 ? QStringLiteral("") : simplified.mid(blank + 1);
+        if (isLevelCodeLine(line)) {
+            const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
+            return blank < 0 ? QStringLiteral("") : line.mid(blank + 1);
         }
     }
     return QString();
+}
+
+// What a store of the new code should make of the file: the same lines in the same encoding,
+// but for the level-code lines, each of which holds the new code.
+Text rewritten(const Text &text)
+{
+    Text result = text;
+    for (QString &line : result.lines) {
+        if (isLevelCodeLine(line))
+            line = QLatin1String("zelkor ") + newCode;
+    }
+    return result;
+}
+
+// The file's bytes: its byte-order mark, then every line ended by a line feed.
+QByteArray encodeFile(const Text &text)
+{
+    return text.byteOrderMark
+        + QStringEncoder(text.encoding)
+              .encode(text.lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 [[noreturn]] void fail(const char *what)
@@ -157,12 +170,6 @@
 
     const QString expectedCode = firstCode(input);
     const bool hasLevelCodeLine = !expectedCode.isNull();
-    QStringList expectedLines;
-    for (const QString &line : input.lines) {
-        const QString simplified = simplifiedLine(line, input);
-        expectedLines << (isLevelCodeLine(simplified) ? QLatin1String("zelkor ") + newCode
-                                                      : simplified);
-    }
     check(readCodeInFile(QStringLiteral(".")).code == expectedCode,
         "reading finds the first level-code line's code");
 
@@ -174,10 +181,8 @@
         return 0;
     }
     // The expected lines in the file's encoding, read as the next read reads them.
-    const QByteArray expectedBytes = input.byteOrderMark
-        + QStringEncoder(input.encoding)
-              .encode(expectedLines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    const bool readsBack = firstCode(decodeFile(expectedBytes)) == newCode;
+    const Text expected = rewritten(input);
+    const bool readsBack = firstCode(decodeFile(encodeFile(expected))) == newCode;
     check(stored.outcome
             == (readsBack ? StoreResult::Outcome::Stored : StoreResult::Outcome::NotStored),
         "the rewrite is made where it reads back as the new code, and only there");
@@ -188,12 +193,12 @@
     }
     check(after.startsWith(input.byteOrderMark), "the byte-order mark is kept");
     bool ok = false;
-    const QStringList lines
-        = splitLines(decodeWith(after.mid(input.byteOrderMark.size()), input.encoding, &ok));
+    const QByteArray body = after.mid(input.byteOrderMark.size());
+    // Split only, not simplified: that the launcher simplified them is what is checked.
+    const QStringList lines = splitLines(decodeWith(body, input.encoding, &ok));
     check(ok, "the rewrite is written in the encoding it was read in");
     check(lines.size() == input.lines.size(), "the number of lines is kept");
-    check(lines == expectedLines, "lines come back simplified, level-code lines replaced");
-    const QByteArray body = after.mid(input.byteOrderMark.size());
+    check(lines == expected.lines, "lines come back simplified, level-code lines replaced");
     const bool oneByteLineFeed = input.encoding == QStringConverter::System
         || input.encoding == QStringConverter::Latin1 || input.encoding == QStringConverter::Utf8;
     check(!oneByteLineFeed || body.isEmpty() || body.endsWith('\n'),
